`setup` accepts a `--from` whose file name is empty or begins with a dash. With an unset shell variable, `--from "" --replace` empties the school's tables and loads the sample rows instead of the school's file. `dump` accepts an empty file name too. Such command lines should be refused with the usage text before the server is touched, also when the name is really a dash-prefixed file.

The `setup` loop in `parse` takes whatever follows `--from` as the file, provided that an argument exists and `command.file` is still empty. It never looks at the value itself. That matters because `transfer::setUp` gives an empty `source` a meaning of its own: load the sample rows. An empty argument after `--from` therefore becomes indistinguishable from leaving the option out. Combined with `replace`, which empties the tables first, a script with an unset variable swaps a school's rows for the sample ones and reports success.

Two inputs show the problem. For `setup URI --from "" --replace`, the present lines produce a `Command` with an empty `file` and `replace` true, which is exactly what `setup URI --replace` produces. For `setup URI --from --replace`, they store `--replace` as the file name and leave `replace` false, so the user's second option is swallowed. With the new lines both return `std::nullopt`, which `tool::main` turns into the usage text and exit code 2. The `dump` branch already refuses a name that starts with a dash, but it lets an empty one through, because an empty string does not start with anything.

I put the rule into one small predicate, `isFileName`, and use it in both branches, so that `dump` and `setup` agree on what counts as a file name. Making `file` an optional would separate "absent" from "empty", but the empty name would still have to be refused somewhere, since `setUp` takes a plain string. Throwing a `Failure` from `parse` is no option either: `tool::main` calls `parse` before its `try` block, so the exception would escape. Returning nothing is the way this function already reports a command line that fits none of its forms.

In the loop I read the name with `rest.value(++i)`, which gives an empty string past the end of the list. A trailing `--from` is thus refused by the same check as an empty name, and the separate bounds test is no longer needed. The `command.file.isEmpty()` condition stays as the guard against a second `--from`. It now does that job properly: today `--from "" --from school.db` passes, because the first empty name leaves no trace. One accepted form does change: a real file called `-old.db` can no longer be given bare after `--from`. Writing `./-old.db` still works, and `dump` already imposes the same rule.

A test should pin down that `--from` with an empty name, with `--replace` as its value, or with nothing after it gives exit code 2 and leaves the server untouched. The same goes for `dump` with an empty name. It should also check that `--from school.db --replace` and `--replace --from school.db` still yield the same file and flag, and that `setup` without `--from` still reaches the sample rows.

@@ -37,6 +37,12 @@
     bool replace = false;
 };
 
+// Whether `argument` can stand where a form wants a file: not empty (an unset variable of a script) and not
+// an option. A file whose name does begin with a dash is given as ./-name.
+bool isFileName(const QString& argument) {
+    return !argument.isEmpty() && !argument.startsWith(u'-');
+}
+
 // The command line, or nothing when it is not one of the three forms.
 std::optional<Command> parse(const QStringList& arguments) {
     if (arguments.size() < 2)
@@ -44,7 +50,7 @@
     Command command{arguments[0], arguments[1], {}, false};
     const QStringList rest = arguments.mid(2);
     if (command.verb == QLatin1String("dump")) {
-        if (rest.size() != 1 || rest[0].startsWith(u'-'))
+        if (rest.size() != 1 || !isFileName(rest[0]))
             return std::nullopt;
         command.file = rest[0];
         return command;
@@ -54,12 +60,18 @@
     if (command.verb != QLatin1String("setup"))
         return std::nullopt;
     for (qsizetype i = 0; i < rest.size(); ++i) {
-        if (rest[i] == QLatin1String("--replace"))
+        if (rest[i] == QLatin1String("--replace")) {
             command.replace = true;
-        else if (rest[i] == QLatin1String("--from") && i + 1 < rest.size() && command.file.isEmpty())
-            command.file = rest[++i];
-        else
+        } else if (rest[i] == QLatin1String("--from") && command.file.isEmpty()) {
+            // An empty name must not get through: transfer::setUp takes it for the sample rows. A --from at
+            // the end of the line gives an empty name here too.
+            const QString file = rest.value(++i);
+            if (!isFileName(file))
+                return std::nullopt;
+            command.file = file;
+        } else {
             return std::nullopt;
+        }
     }
     return command;
 }
